The code that reads a bundle's information dictionary is harder to follow than what it does. Whether a property list node is of the wanted kind is tested in two places, each with its own null check. A non-dictionary root is treated as a valid parse result and turned away only later, and string values pass through an optional that is unpacked straight away. The `.app` name test also does index arithmetic for a plain suffix check. Simplify this so that each decision is made once. What `readBundleInfo` and `isBundleFileName` return must not change.

The question "is this node a string" or "is this node a dictionary" is answered in two places today. `stringValue` tests `!node || plist_get_node_type(node) != PLIST_STRING`, and `readBundleInfo` tests `!root || plist_get_node_type(root.get()) != PLIST_DICT`. Both are the same test with a different constant, and both have to remember the null check before asking libplist for the type. I want that pair of conditions written once, as a small `isOfType` helper that takes the node and the wanted `plist_type` and answers false for a null node.

The second awkward point is where the root is judged. `parse` returns whatever libplist produced, so a file whose root is an array comes back as a perfectly good `PlistPtr`, and `readBundleInfo` must then reject it. Nothing useful can be done with such a root here, because `topLevelStrings` walks a dictionary. If the parsing step itself returns null for a root that is not a dictionary, its result has one meaning: either there is a dictionary to read or there is not. I rename it to `parseDict` so the name says so.

With that in place, `readBundleInfo` has a single failure path. Today it returns `std::nullopt` once when `readBounded` gives nothing and again when the parse result is unusable. Callers get the same answer in both cases, so I combine them: missing bytes give an empty `PlistPtr`, and one check on `dict` covers everything. The callers I know of, such as the application listing and the icon lookup, receive only an optional `BundleInfo`, so they have no way to tell the two failures apart even now.

The string side has a similar detour. `stringValue` returns an optional only to report that the node was not a string, and the loop in `topLevelStrings` immediately tests that optional together with `key`. I move the kind check into the loop, next to the key check, and let the helper, now `stringText`, return a plain `QString`. Its contract becomes that it is given a string node, which its comment states. The case where `plist_get_string_ptr` returns null stays handled: it gives a null `QString` as before, so the entry is still inserted with that value rather than dropped.

I keep the iteration itself as it is. I could wrap it in a generic visitor that takes a callback, but the loop is short and this is the only walk over a dictionary that I expect here, so a template with one user would add reading effort instead of saving it. The end of the dictionary is still recognised by a null `value`, and `key` takes ownership of `rawKey` before that test, so a key text is released on every path, including the last pass.

The two deleters also stay separate, because they release different things: `plist_free` takes down a whole tree, while `std::free` releases one allocation. A template over the release function would merge them, but it would need the address of `std::free`, which the standard does not promise for library functions in newer language versions. What does repeat is `std::unique_ptr` spelled out with `CFree`, once for the iterator and once for the key. An alias template, `MallocPtr`, removes that repetition and gives this kind of ownership a name, as `PlistPtr` already does for trees.

`isBundleFileName` finds the last dot, checks that there is one, and compares what follows with `app`. That is exactly the question whether the name ends in `.app`. The suffix `app` contains no dot, so if a name ends in `.app`, that dot is necessarily the last one, and the reverse holds just as directly. `endsWith` is case-sensitive by default, which matches the present comparison.

Some names show the equivalence. For `Foo.app` the last dot is at index 3 and the rest is `app`, so the present code gives true, and the suffix test gives true. `Foo.app.zip` has its last dot at index 7 followed by `zip`, so both give false. A bare `app` has no dot and fails both, `.app` passes both, and `Foo.App` fails both because of its capital letter.

For the dictionary, take a root with `CFBundleIdentifier` set to the string `org.example.foo` and `CFBundleURLTypes` set to an array. Today `stringValue` returns the text for the first and `std::nullopt` for the second, so `strings` holds one entry and `identifier` is `org.example.foo`. Afterwards `isOfType` accepts the first value and refuses the second, with the same single entry. If the root is instead an array, `parse` returns a non-null root today and `readBundleInfo` turns it away; afterwards `parseDict` returns null and `readBundleInfo` still returns `std::nullopt`. The only difference is that the rejected tree is freed slightly earlier, when `parseDict` returns.

Two limits in the parsing step must survive: empty input gives null, and so does input whose size exceeds what `uint32_t` can hold. Both checks stay in front of the `plist_from_memory` call. The raw root goes into a `PlistPtr` before its type is examined, so returning early for a wrong type cannot leak the tree.

Since the outcome must not move, tests should pin results and not the internal helpers. Useful cases are a dictionary mixing string and non-string values, an identifier that is not a string and therefore comes back empty, a list whose root is an array, an empty file, and the file names above. Existing tests already call `readBundleInfo`; whether they cover the array root and the non-string identifier still has to be checked. Each of these cases should pass both before and after the work, which is what makes them a fair guard for it.

@@ -25,30 +25,38 @@
 struct CFree {
     void operator()(void *memory) const { std::free(memory); }
 };
+template <typename T>
+using MallocPtr = std::unique_ptr<T, CFree>;
+
+// Whether there is a node and it is of the given kind.
+bool isOfType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
 
 // A real information dictionary is a few kilobytes; anything far larger is not one.
 constexpr qint64 plistLimitBytes = 1024 * 1024;
 
+// The dictionary at the root of a property list, or null when there is none.
 // libplist tells XML from binary by the "bplist00" magic itself; it takes a 32-bit length.
-PlistPtr parse(const QByteArray &bytes)
+PlistPtr parseDict(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
         return {};
-    plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-    return PlistPtr(root);
+    plist_t rawRoot = nullptr;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &rawRoot);
+    PlistPtr root(rawRoot);
+    if (!isOfType(root.get(), PLIST_DICT))
+        return {};
+    return root;
 }
 
-// The text of a string node, or nullopt for any other kind of node.
-std::optional<QString> stringValue(plist_t node)
+// The text of a node that is known to be a string.
+QString stringText(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
-        return std::nullopt;
     uint64_t length = 0;
     const char *text = plist_get_string_ptr(node, &length);
-    if (!text)
-        return QString();
-    return QString::fromUtf8(text, qsizetype(length));
+    return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
 }
 
 QHash<QString, QString> topLevelStrings(plist_t dict)
@@ -56,18 +64,18 @@
     QHash<QString, QString> strings;
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(dict, &rawIter);
-    const std::unique_ptr<void, CFree> iter(rawIter);
+    const MallocPtr<void> iter(rawIter);
     if (!iter)
         return strings;
     for (;;) {
         char *rawKey = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(dict, iter.get(), &rawKey, &value);
-        const std::unique_ptr<char, CFree> key(rawKey);
+        const MallocPtr<char> key(rawKey);
         if (!value)
             break;
-        if (const auto text = stringValue(value); text && key)
-            strings.insert(QString::fromUtf8(key.get()), *text);
+        if (key && isOfType(value, PLIST_STRING))
+            strings.insert(QString::fromUtf8(key.get()), stringText(value));
     }
     return strings;
 }
@@ -78,13 +86,11 @@
 {
     // Not followed when it is a link: a bundle is the folder it stands in.
     const auto bytes = readBounded(bundlePath + u"/Contents/Info.plist"_s, plistLimitBytes, FinalLink::refuse);
-    if (!bytes)
-        return std::nullopt;
-    const PlistPtr root = parse(*bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const PlistPtr dict = bytes ? parseDict(*bytes) : PlistPtr();
+    if (!dict)
         return std::nullopt;
     BundleInfo info;
-    info.strings = topLevelStrings(root.get());
+    info.strings = topLevelStrings(dict.get());
     // Only string values are kept, so an identifier of any other kind counts as none.
     info.identifier = info.strings.value(u"CFBundleIdentifier"_s);
     return info;
@@ -92,8 +98,7 @@
 
 bool isBundleFileName(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot >= 0 && QStringView(fileName).mid(dot + 1) == u"app";
+    return fileName.endsWith(u".app"_s);
 }
 
 } // namespace kavo
